A LastTime typed into the settings file by hand is ignored unless it is a full "yyyy/mm/dd hh:nn:ss". A plain date, a time without seconds or a JV-Link stamp "yyyymmddhhnnss" silently opens the window a year back, so the user may fetch far more data than intended. Those three forms should be read as the starting time, with left-out parts counting as zero.

ReadAcquisitionDefaults reads the LastTime text and gives it straight to ParseLastTime. That function takes one form, "yyyy/mm/dd hh:nn:ss", and returns nullopt for anything else. The next step then replaces the missing value with yearBack, which is 365 days before now. A completed run leaves a full LastTime, so the gap concerns a value that somebody writes into the settings file. The user gets no sign that the value was dropped, only a starting time much earlier than the one written.

Say now is 2025/03/10 12:00:00 and LastTime holds "2025/03/01". Today ParseLastTime rejects the ten characters, and out.from becomes 2024/03/10 12:00:00. With the change, the text is completed to "2025/03/01 00:00:00" and out.from is that midnight. Likewise "20250301093000" falls back to 2024/03/10 12:00:00 today and will give 2025/03/01 09:30:00. Counting left-out parts as zero is the safe direction, because the start is never later than the moment the user meant.

I could loosen ParseLastTime itself, but it is public. The command line passes its own argument to it, the window uses it on the last file time, and its declared contract is the one full form. Accepting more there would change what those callers accept, which nobody asks for. So I put a helper, ParseStoredTime, in the anonymous namespace and call it only where the setting is read. It picks the form by length, completes the text and leaves the real checking to ParseLastTime. For the stamp it goes through LastTimeFromTimestamp, which already turns those digits into LastTime text. Both functions are declared in the header, so the helper can call them from the top of the file.

The lengths 10, 14 and 16 cannot collide with the full form, which has 19 characters and takes the default branch. The year-back default for a missing key also has 19 characters, so it reads as before. A text of a matching length that is not a time still ends as nullopt: the completed text fails in ParseLastTime, and a bad stamp comes back from LastTimeFromTimestamp as an empty string, which does not parse either. An all-zero stamp is among those, so it keeps the year-back fallback. The fallback line stays as it is, and only its comment needs to name the wider set of forms.

A test should write each of the three forms to LastTime and compare FormatLastTime of the resulting from with the expected full text. It should also pin down that a ten-character text that is no date, such as "yesterday!", and the stamp "00000000000000" still give 365 days before now. I still have to check that no existing test uses one of the three newly accepted forms as its example of an unreadable LastTime.

@@ -25,6 +25,26 @@
   std::tm out{};
   localtime_r(&t, &out);
   return out;
+}
+
+// The time of the stored LastTime.  A run stores the full form, but a user may write the setting
+// by hand, so these forms are read too; the parts left out count as zero:
+//   yyyy/mm/dd        midnight of that day
+//   yyyy/mm/dd hh:nn  the full minute
+//   yyyymmddhhnnss    a JV-Link time stamp
+// The length tells the forms apart; ParseLastTime checks the completed text.
+std::optional<std::tm> ParseStoredTime(std::string_view text) {
+  switch (text.size()) {
+    case 10:
+      return ParseLastTime(std::string(text) + " 00:00:00");
+    case 14:
+      // Anything but a usable stamp gives an empty text, which is no time.
+      return ParseLastTime(LastTimeFromTimestamp(text));
+    case 16:
+      return ParseLastTime(std::string(text) + ":00");
+    default:
+      return ParseLastTime(text);
+  }
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
   // Counts 365 days of seconds back, not a calendar year.
   std::string yearBack = FormatLastTime(LocalTime(now - 365 * 24 * 60 * 60));
   std::string text = settings.ReadString(kLastTimeSection, kLastTimeKey, yearBack);
-  std::optional<std::tm> from = ParseLastTime(text);
-  // A LastTime that does not parse falls back to a year before now.
+  std::optional<std::tm> from = ParseStoredTime(text);
+  // A LastTime that reads as a time in none of the accepted forms falls back to a year before
+  // now.
   if (!from) from = ParseLastTime(yearBack);
   out.from = *from;
   return out;
